Opening the message journal and parsing it are harder to follow than they need to be. `ParseJournal` converts the fields of an added message in the middle of its line loop, with a success flag that stays true even for a line that has no id. The wording for a wrong first line is spelled out twice. `Open` mixes numbering the kept messages with the system calls that swap the file on disk, and it has an error fallback that can never apply. Make these steps readable separately and state each rule once. Parsing results, file contents, error texts and the order of disk operations must stay the same.

I start with `ParseJournal`, where one loop body does two kinds of work. It decides what a line means for the list `kept`, and it converts the six values of an addition into a `JournalEntry`. The conversion needs three flags, three optional strings and a partly filled entry, all declared inside the branch that should only say that a message is kept. The rule that matters, that a half-read message does not get in, is buried in a six-part condition two levels deep.

The flag `ok` makes this worse because its meaning shifts. It begins as "there is a body", and then becomes "the id converted", but only when there are at least two fields. A line whose body is a single field therefore leaves `ok` true and `id` at 0 without any id having been read. The result is still right, because neither record form accepts one field, but a comment has to explain that. The guard `!f.isEmpty() && f.size() >= 2` also states the same thing twice, since a size of at least 2 already rules out an empty list.

In `Open` the awkwardness is of another sort. Right after numbering the kept messages and filling `bytes`, the function goes through the whole sequence of unlinking the temporary name, creating the file exclusively, writing, syncing, closing, renaming and syncing the folder. None of those steps uses `m_ids`, `m_nextId` or any other member. They need the path, the folder and the bytes, so they form a separate job that happens to sit inside a member function.

The failure branch there also misleads. It runs under `if (error != 0)` and then passes `error ? error : EIO` to `ErrnoText`. Inside that branch `error` cannot be 0, so `EIO` is never chosen. A reader may believe that a failure without an error number is caught here, which is not the case.

My approach is to move the two self-contained jobs into free functions in the unnamed namespace. `AddedEntry` takes the split fields and gives an optional `JournalEntry`; `ReplaceFile` takes the folder, the path and the bytes, and either finishes or throws `IoError`. Private member functions would need new declarations in the class, and neither job touches the object's state, so free functions are the better fit as well as the smaller change.

`AddedEntry` checks the shape first, eight fields with a plus sign in front, and returns nothing otherwise. It then converts all six values and builds the entry only when every conversion succeeded. That turns the nested acceptance condition into an early refusal, and the entry is never partly filled. I keep the conversions exactly as they are: base 16 for the sensor word and the change word, decimal for the serial, and `Unescape` for the three texts.

In the loop, `ok` starts false and becomes true only when the second field converts as an id. A missing body gives an empty list, so it needs no separate test. The addition test becomes `ok && added`, and the `ok` in it is essential: `AddedEntry` does not look at the id, so a line with an unreadable id but six good values would otherwise be kept under id 0. The deletion branch keeps its condition, and it may index `f[0]` safely because a true `ok` now implies at least two fields.

Take a body with the fields `+`, `7`, `A`, `0000002A`, `12`, an empty one, `00000000` and `B`. Today `id` becomes 7, the branch for eight fields is entered, and the entry kept has sensor word 42, serial 12, an empty `since`, change word 0 and site `B`. With the new lines `ok` is true, `AddedEntry` returns the same entry, and the pair of 7 and that entry is appended. If the serial field is `12x` instead, `okSerial` is false under both versions, nothing is appended, the deletion form does not match the plus sign, and the line goes on to be treated as unreadable.

Two odd shapes deserve the same comparison. A body consisting of just `+` gives one field: today `ok` stays true and the size test refuses it, while afterwards `ok` is false and `AddedEntry` refuses it as well. With `x7` in the id field and valid values after it, the present code sets `ok` to false and enters neither branch. The new code does get an entry back from `AddedEntry`, but the false `ok` keeps it out. Both lines end among the unreadable ones, as they do now.

The reason for a wrong first line appears in two places: for bytes without a single line feed that are no beginning of the header, and for a complete first line that differs from it. Both describe the same fault, so I give the text one home in `NotAJournal`, next to `kHeader`. I leave the two checks apart, because the first must let a cut-off header pass while the second compares a whole line. Merging them would blur that difference.

`ReplaceFile` has to keep its order strictly. The contents are synced before the rename, so that a power cut cannot leave the journal's name on an incomplete file, and the folder is synced after the rename, so that the rename itself lasts. The existing comments that explain this move along with the calls. The texts also keep their two different paths: a failure to create the temporary file names that file, with `.new` at the end, while any later failure names the journal. If the rename fails with `EACCES`, for instance, the temporary file is unlinked and the `IoError` carries the journal's path with the text for `EACCES`, before and after.

With an early return on success, the end of `ReplaceFile` is plainly the failure path, and `ErrnoText(error)` is enough there. I do not turn the dead `EIO` into a live fallback. Should `WriteAll` ever fail with `errno` at 0, `error` would stay 0 in the present code too, and handling that would be a change of behaviour that deserves its own decision. Whether it can happen on a regular file is doubtful anyway.

The exception's timing also matters for the members. Today `m_ids` and `m_nextId` are already set when creating or renaming the file fails, and since `ReplaceFile` is called only after the loop over `contents.kept`, that remains so. `m_file.setFileName(path)` still runs only when the replacement succeeded, because an exception from `ReplaceFile` passes straight through `Open`. The station calls `Open` with the working directory and a contents object, and nothing in that call has to change.

The tests already open a journal, add and delete messages, and parse files with a cut deletion record, so they cover the main paths. For the refactored loop I would want cases pinned down for an addition with a bad serial, one with a bad id but good values, and a sealed body of one field, each both as the last line and with a record after it. A wrong first line should be checked with and without a line feed, expecting the same `damage` text. For `Open`, a leftover `.new` file from an earlier start should still be replaced without complaint.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char kHeader[] = "LORK messages 1";
+
+// Why a file that does not begin with the header is not read.
+QString NotAJournal() {
+    return QStringLiteral("первая строка не заголовок журнала");
+}
 
 // Works byte by byte on UTF-8, which is sound because the four escaped characters are ASCII and
 // cannot occur inside a multi-byte sequence. The result holds no raw tab or line feed, so the
@@ -111,6 +116,31 @@
     return body;
 }
 
+// The message of an addition, from the fields of its body. Eight fields: the sign, the id and six
+// values, the check being already removed. The message is given only if all six values convert, so
+// a half-read one does not get in. The id is left to the caller.
+std::optional<JournalEntry> AddedEntry(const QList<QByteArray>& f) {
+    if (f.size() != 8 || f[0] != "+")
+        return std::nullopt;
+    bool okWord = false, okSerial = false, okChange = false;
+    const auto received = Unescape(f[2]);
+    const quint32 sensorWord = f[3].toUInt(&okWord, 16);
+    const qint32 serial = f[4].toInt(&okSerial);
+    const auto since = Unescape(f[5]);
+    const quint32 changeWord = f[6].toUInt(&okChange, 16);
+    const auto site = Unescape(f[7]);
+    if (!received || !since || !site || !okWord || !okSerial || !okChange)
+        return std::nullopt;
+    JournalEntry e;
+    e.entry.received = *received;
+    e.entry.sensorWord = sensorWord;
+    e.entry.since = *since;
+    e.entry.changeWord = changeWord;
+    e.serial = serial;
+    e.site = *site;
+    return e;
+}
+
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -147,163 +177,10 @@
     return error;
 }
 
-} // namespace
-
-QByteArray JournalHeader() {
-    return QByteArray(kHeader) + "\r\n";
-}
-
-QByteArray JournalAddRecord(quint64 id, const JournalEntry& e) {
-    const HistoryEntry& h = e.entry;
-    return Sealed("+\t" + QByteArray::number(id) + '\t' + Escape(h.received) + '\t' +
-                  Hex(h.sensorWord, 8) + '\t' + QByteArray::number(e.serial) + '\t' +
-                  Escape(h.since) + '\t' + Hex(h.changeWord, 8) + '\t' + Escape(e.site));
-}
-
-QByteArray JournalDeleteRecord(quint64 id) {
-    return Sealed("-\t" + QByteArray::number(id));
-}
-
-JournalContents ParseJournal(const QByteArray& bytes) {
-    JournalContents out;
-    QList<std::pair<quint64, JournalEntry>> kept;
-    // Only the first reason is kept, while parsing goes on to collect later intact records.
-    const auto damaged = [&](const QString& why) {
-        if (out.damage.isEmpty())
-            out.damage = why;
-    };
-
-    // Splitting gives one piece more than there are line feeds, so the list has at least one piece
-    // to take, even for an empty file. Two whole lines give three pieces, the third empty.
-    QList<QByteArray> lines = bytes.split('\n');
-    // The piece after the last LF: empty when the file ends with a whole line.
-    const QByteArray tail = lines.takeLast();
-    if (!tail.isEmpty())
-        out.tornTail = true;
-    // Without a single line feed there is no whole line. A beginning of the header, such as "LORK
-    // mes", counts as a cut-off write and not as damage.
-    if (lines.isEmpty()) {
-        if (!bytes.isEmpty() && !QByteArray(kHeader).startsWith(bytes))
-            damaged(QStringLiteral("первая строка не заголовок журнала"));
-        return out;
-    }
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        // A bad line may be excused as a torn record only when nothing follows it; with a partial
-        // piece after it, it counts as damage.
-        const bool last = n == lines.size() - 1 && tail.isEmpty();
-        if (!line.endsWith('\r')) {
-            damaged(QStringLiteral("строка %1 без CR LF").arg(n + 1));
-            continue;
-        }
-        line.chop(1);
-        if (n == 0) {
-            if (line != kHeader) {
-                damaged(QStringLiteral("первая строка не заголовок журнала"));
-                return out; // not a journal of ours: nothing in it is taken
-            }
-            continue;
-        }
-        const std::optional<QByteArray> body = Unsealed(line);
-        const QList<QByteArray> f = body ? body->split('\t') : QList<QByteArray>();
-        bool ok = body.has_value();
-        quint64 id = 0;
-        // With fewer than two fields the id is not read; such a line matches neither record form
-        // below and ends up with the unreadable ones.
-        if (ok && !f.isEmpty() && f.size() >= 2)
-            id = f[1].toULongLong(&ok);
-        // Eight fields: the sign, the id and six values, the check being already removed. The
-        // entry is kept only if all six convert, so a half-read message does not get in.
-        if (ok && f[0] == "+" && f.size() == 8) {
-            JournalEntry e;
-            bool okWord = false, okSerial = false, okChange = false;
-            const auto received = Unescape(f[2]);
-            e.entry.sensorWord = f[3].toUInt(&okWord, 16);
-            e.serial = f[4].toInt(&okSerial);
-            const auto since = Unescape(f[5]);
-            e.entry.changeWord = f[6].toUInt(&okChange, 16);
-            const auto site = Unescape(f[7]);
-            if (received && since && site && okWord && okSerial && okChange) {
-                e.entry.received = *received;
-                e.entry.since = *since;
-                e.site = *site;
-                kept.append({id, e});
-                continue;
-            }
-        } else if (ok && f[0] == "-" && f.size() == 2) {
-            // An id that is not found is passed over without complaint: a failed addition uses up
-            // its id, so its deletion may stand in the file alone.
-            for (qsizetype i = 0; i < kept.size(); ++i) {
-                if (kept[i].first == id) {
-                    kept.removeAt(i);
-                    break;
-                }
-            }
-            continue;
-        }
-        // A record that does not read: the crash's cut when it is the last,
-        // damage otherwise.
-        if (last)
-            out.tornTail = true;
-        else
-            damaged(QStringLiteral("запись в строке %1 повреждена").arg(n + 1));
-    }
-    for (const auto& [id, e] : kept)
-        out.kept.append(e);
-    return out;
-}
-
-void MessageJournal::Open(const QDir& workDir, JournalContents& contents) {
-    Close();
-    const QString path = workDir.filePath(QString::fromUtf8(kJournalFile));
-    contents = {};
-    QFile old(path);
-    const QString refusal = LinkRefusal(QFile::encodeName(path), false);
-    if (!refusal.isEmpty()) {
-        contents.damage = refusal; // the link is moved aside, what it names is not read
-    } else if (old.exists()) {
-        if (old.open(QIODevice::ReadOnly)) {
-            // Parsed before the read error is looked at, so that messages read ahead of the error
-            // are still kept.
-            contents = ParseJournal(old.readAll());
-            if (old.error() != QFileDevice::NoError)
-                contents.damage = old.errorString();
-            old.close();
-        } else {
-            contents.damage = old.errorString();
-        }
-    }
-    if (!contents.damage.isEmpty()) {
-        // Kept for the site to look at, under a name no later start reuses.
-        // rename(2) moves a link itself, never what it names.
-        const QString base =
-            path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = base;
-        struct stat st {};
-        // A successful lstat means the name is taken, even by a link that leads nowhere; the
-        // suffixes -2, -3 and so on are tried until one is free.
-        for (int n = 2; ::lstat(QFile::encodeName(aside).constData(), &st) == 0; ++n)
-            aside = base + u'-' + QString::number(n);
-        // Failure must stop here, since the rename further down would otherwise replace the
-        // damaged file and lose it.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) !=
-            0)
-            throw IoError(WriteFailure(path, ErrnoText(errno)));
-        contents.movedTo = aside;
-    }
-
-    // The kept messages go to a new file that replaces the old one once it is
-    // whole and on disk.
-    QByteArray bytes = JournalHeader();
-    // Ids start over with the new file: survivors with ids 2 and 5 become 1 and 2, and the next
-    // message gets 3.
-    m_ids.clear();
-    m_nextId = 1;
-    for (const JournalEntry& e : contents.kept) {
-        bytes += JournalAddRecord(m_nextId, e);
-        m_ids.append(m_nextId++);
-    }
+// Puts `bytes` in place of the file `path`, which lies in `folder`: they go to a new file beside
+// it, which is renamed over the old one once it is whole and on disk. Throws IoError when a step
+// fails.
+void ReplaceFile(const QString& folder, const QString& path, const QByteArray& bytes) {
     const QString temp = path + QStringLiteral(".new");
     const QByteArray tempName = QFile::encodeName(temp);
     ::unlink(tempName.constData()); // left by a crash during an earlier start
@@ -324,11 +201,155 @@
     // The rename is itself a change to the folder and lasts through a power cut only once the
     // folder is synced.
     if (error == 0)
-        error = SyncFolder(workDir.path());
-    if (error != 0) {
-        ::unlink(tempName.constData());
-        throw IoError(WriteFailure(path, ErrnoText(error ? error : EIO)));
-    }
+        error = SyncFolder(folder);
+    if (error == 0)
+        return;
+    ::unlink(tempName.constData());
+    throw IoError(WriteFailure(path, ErrnoText(error)));
+}
+
+} // namespace
+
+QByteArray JournalHeader() {
+    return QByteArray(kHeader) + "\r\n";
+}
+
+QByteArray JournalAddRecord(quint64 id, const JournalEntry& e) {
+    const HistoryEntry& h = e.entry;
+    return Sealed("+\t" + QByteArray::number(id) + '\t' + Escape(h.received) + '\t' +
+                  Hex(h.sensorWord, 8) + '\t' + QByteArray::number(e.serial) + '\t' +
+                  Escape(h.since) + '\t' + Hex(h.changeWord, 8) + '\t' + Escape(e.site));
+}
+
+QByteArray JournalDeleteRecord(quint64 id) {
+    return Sealed("-\t" + QByteArray::number(id));
+}
+
+JournalContents ParseJournal(const QByteArray& bytes) {
+    JournalContents out;
+    QList<std::pair<quint64, JournalEntry>> kept;
+    // Only the first reason is kept, while parsing goes on to collect later intact records.
+    const auto damaged = [&](const QString& why) {
+        if (out.damage.isEmpty())
+            out.damage = why;
+    };
+
+    // Splitting gives one piece more than there are line feeds, so the list has at least one piece
+    // to take, even for an empty file. Two whole lines give three pieces, the third empty.
+    QList<QByteArray> lines = bytes.split('\n');
+    // The piece after the last LF: empty when the file ends with a whole line.
+    const QByteArray tail = lines.takeLast();
+    if (!tail.isEmpty())
+        out.tornTail = true;
+    // Without a single line feed there is no whole line. A beginning of the header, such as "LORK
+    // mes", counts as a cut-off write and not as damage.
+    if (lines.isEmpty()) {
+        if (!bytes.isEmpty() && !QByteArray(kHeader).startsWith(bytes))
+            damaged(NotAJournal());
+        return out;
+    }
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        // A bad line may be excused as a torn record only when nothing follows it; with a partial
+        // piece after it, it counts as damage.
+        const bool last = n == lines.size() - 1 && tail.isEmpty();
+        if (!line.endsWith('\r')) {
+            damaged(QStringLiteral("строка %1 без CR LF").arg(n + 1));
+            continue;
+        }
+        line.chop(1);
+        if (n == 0) {
+            if (line != kHeader) {
+                damaged(NotAJournal());
+                return out; // not a journal of ours: nothing in it is taken
+            }
+            continue;
+        }
+        const std::optional<QByteArray> body = Unsealed(line);
+        const QList<QByteArray> f = body ? body->split('\t') : QList<QByteArray>();
+        // Without a body, or with fewer than two fields, no id is read and `ok` stays false; such
+        // a line ends up with the unreadable ones.
+        bool ok = false;
+        const quint64 id = f.size() >= 2 ? f[1].toULongLong(&ok) : 0;
+        if (const auto added = AddedEntry(f); ok && added) {
+            kept.append({id, *added});
+            continue;
+        }
+        if (ok && f[0] == "-" && f.size() == 2) {
+            // An id that is not found is passed over without complaint: a failed addition uses up
+            // its id, so its deletion may stand in the file alone.
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                if (kept[i].first == id) {
+                    kept.removeAt(i);
+                    break;
+                }
+            }
+            continue;
+        }
+        // A record that does not read: the crash's cut when it is the last,
+        // damage otherwise.
+        if (last)
+            out.tornTail = true;
+        else
+            damaged(QStringLiteral("запись в строке %1 повреждена").arg(n + 1));
+    }
+    for (const auto& [id, e] : kept)
+        out.kept.append(e);
+    return out;
+}
+
+void MessageJournal::Open(const QDir& workDir, JournalContents& contents) {
+    Close();
+    const QString path = workDir.filePath(QString::fromUtf8(kJournalFile));
+    contents = {};
+    QFile old(path);
+    const QString refusal = LinkRefusal(QFile::encodeName(path), false);
+    if (!refusal.isEmpty()) {
+        contents.damage = refusal; // the link is moved aside, what it names is not read
+    } else if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly)) {
+            // Parsed before the read error is looked at, so that messages read ahead of the error
+            // are still kept.
+            contents = ParseJournal(old.readAll());
+            if (old.error() != QFileDevice::NoError)
+                contents.damage = old.errorString();
+            old.close();
+        } else {
+            contents.damage = old.errorString();
+        }
+    }
+    if (!contents.damage.isEmpty()) {
+        // Kept for the site to look at, under a name no later start reuses.
+        // rename(2) moves a link itself, never what it names.
+        const QString base =
+            path + QStringLiteral(".damaged-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString aside = base;
+        struct stat st {};
+        // A successful lstat means the name is taken, even by a link that leads nowhere; the
+        // suffixes -2, -3 and so on are tried until one is free.
+        for (int n = 2; ::lstat(QFile::encodeName(aside).constData(), &st) == 0; ++n)
+            aside = base + u'-' + QString::number(n);
+        // Failure must stop here, since the rename further down would otherwise replace the
+        // damaged file and lose it.
+        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) !=
+            0)
+            throw IoError(WriteFailure(path, ErrnoText(errno)));
+        contents.movedTo = aside;
+    }
+
+    // The kept messages go to a new file that replaces the old one once it is
+    // whole and on disk.
+    QByteArray bytes = JournalHeader();
+    // Ids start over with the new file: survivors with ids 2 and 5 become 1 and 2, and the next
+    // message gets 3.
+    m_ids.clear();
+    m_nextId = 1;
+    for (const JournalEntry& e : contents.kept) {
+        bytes += JournalAddRecord(m_nextId, e);
+        m_ids.append(m_nextId++);
+    }
+    ReplaceFile(workDir.path(), path, bytes);
     m_file.setFileName(path);
     QString why;
     // Opened after the rename, so the descriptor belongs to the new file. On success m_file takes
